The ResultRows tests check rows mostly on records that read cleanly. A record that cannot be read is tried just with numbers 2 and 0, and no searched value is asked of one. Please extend the tests to awkward input: a negative record number, a missing record with searched keys, a record another user holds locked, and deleted or missing combos, check boxes and memos among the column codes. Also cover lengths at and above the widest column, case-matched and unmatched label terms, and a record without labels read after one with labels. A stale text or a false zero in a result list would mislead people.

The first test ends by asking for record 2, which does not exist, and for record 0, and it expects eight empty cells from both. That is the whole treatment of unreadable records in these checks. The later expectations on the joined name key and on the date stamp are made on record 1, which reads without trouble. So the contract in the ResultRows header, one text for each column and empty texts when the record cannot be read, is pinned down for two record numbers and hardly at all for searched values.

Searched values are where a mistake would be easiest to make. A searched whole number shows a zero that the box would leave out, so a first cell built from blank data could plausibly read "0". A joined key could read " | " with nothing on either side, and a date stamp of 0 could turn into a day. Each of those would look like a real hit in a result list, which is worse than an empty cell.

For the joined key, names.cells(1) is expected today to give "Anna", " | " and the shortened memo, then the two objects on their own. Nothing says what names.cells(2) gives. I expect Cells(3), three empty texts without a separator. In the same way stamps.cells(1) gives "2026-03-01", and I expect stamps.cells(2) to give one empty cell. Beside it I ask for the searched Count of record 2 with codes 3 and 5 and expect three empty cells instead of a "0" in front.

In the first test I also try record -1, since 0 alone does not show that the whole range below 1 is refused. After the failed reads I ask for record 1 once more. The header keeps one RecordForm as working space between calls, so a failed read that disturbed that form, or a guard that stuck, would show there. The expected row is now needed twice, so I give it a name instead of writing the eight texts again.

A missing record is not the most common reason for a failed read. RecordStore::load also reports locked when another user edits the record, and ShopRecords::open hands out a separate handle for exactly that purpose. I lock record 2 through such a handle, because the store's interface says that record 1 is never locked. With "Lamp" and "Chair" as names, record 1 still gives "Lamp" twice, record 2 gives two empty cells while it is held, and "Chair" twice after the unlock. The last check matters, because an empty row must not be remembered once the record is free again.

Column codes deserve the same care. The header says that codes of objects that are not there stand for no column. I mark the combo, the check box and the memo as deleted through their page values, 5 and 9, since page 5 and above marks a vacant slot. I add codes 6, 2002, 4001 and 6002, each of which lies one past the last object of its kind. Of eight codes only code 1 then yields a column, and record 1 gives a single cell, "Anna". I put 2001 in front of code 1, so that a skipped code cannot shift the texts against the columns. With nothing but dead codes and no key, the columns and the cells of a readable record are both empty.

The width limit has an obvious boundary. kWidestColumn is 60, and the header says that a width comes from the object's length but is at most that. A Name of length 61 and a combo of length 60 should both report 60, the first cut and the second exactly at the limit. The limit concerns the column and not its content, so a name of 61 characters must come back whole in the cell.

Labels have three gaps. The present check uses "side or xx" without matching case and gets "Side | Top side". With case matched, "side" should leave just "Top side". A line of "xx" alone should leave the cell empty, which differs from having no search line at all, where all labels show. I build a new ResultRows for each of these, because whether a second call of showLabelsHolding replaces the earlier terms is a separate question that I do not want to settle by accident.

The third label case is about stale data. RecordForm's comments say that free labels stay in the form from record to record and are merely hidden. Reading a record with "Fragile", "Side" and "Top side" and then one without labels is therefore the sequence most likely to leak. I add a second record named "Lamp" and show Name beside the labels. The expected row is an empty text and "Lamp", and the name proves that the record was really read, so the empty label cell cannot come from a failed read.

I add that second record only at the very end of the test, because the checks on the names and on the date stamp rely on record 2 not existing. Adding it earlier would turn their empty rows into rows of a real record.

I considered putting everything into one table of inputs and results, but the cases need different payloads and a second store handle, so short tests with telling names read better. I also leave alone what the interface does not state, such as the joined text when one of its objects is empty. All expectations here follow from the headers and from the existing checks, so ResultRows itself should need no change. The comment at the top of the file gets the new subjects as well, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how result rows turn stored shop records into displayed cells. It covers which requested
  * column codes become columns, with what headers, widths and alignment, how each kind of object is
- * formatted, and how the searched keys come first. Records are written through ShopRecords on a
+ * formatted, how the searched keys come first, and what is left when a record cannot be read, an
+ * object is gone or a field is very wide. Records are written through ShopRecords on a
  * memory disk. rowsOf builds a ResultRows over that store for the given keys and column codes.
  */
 #include "engine/search/ResultRows.h"
@@ -50,10 +51,14 @@
   EXPECT_EQ(rights, "-rr-----");
   // Price is shown with a thousands separator and two decimals, and an empty count stays empty.
   // The global House shows nothing though its box held "lost", and the memo keeps its line break.
-  EXPECT_EQ(rows.cells(1), (Cells{"Anna", "1,234.50", "", "2026-03-01", "", "Net", "1", "red\r\nwine"}));
-  // Record 2 does not exist and 0 is not a record; both give eight empty cells.
+  const Cells shown{"Anna", "1,234.50", "", "2026-03-01", "", "Net", "1", "red\r\nwine"};
+  EXPECT_EQ(rows.cells(1), shown);
+  // Record 2 does not exist, and 0 and -1 are not records; each gives eight empty cells.
   EXPECT_EQ(rows.cells(2), Cells(8));
   EXPECT_EQ(rows.cells(0), Cells(8));
+  EXPECT_EQ(rows.cells(-1), Cells(8));
+  // The failed reads do not spoil the next good one.
+  EXPECT_EQ(rows.cells(1), shown);
 }
 
 TEST(ResultRows, PutsTheSearchedTextsInFront) {
@@ -82,6 +87,8 @@
   // one blank.
   const std::string memo = "a b" + std::string(196, 'x');
   EXPECT_EQ(names.cells(1), (Cells{"Anna | " + memo, "Anna", memo}));
+  // There is no record 2 yet, and its joined cell has no " | " either.
+  EXPECT_EQ(names.cells(2), Cells(3));
   EXPECT_EQ(rowsOf(shop, {shop.key(FocusKind::field, 2)}, {}).cells(1), (Cells{"2.00"}));
   // Boxes leave a zero out, the searched value shows it.
   EXPECT_EQ(rowsOf(shop, {shop.key(FocusKind::field, 3)}, {3, 5}).cells(1), (Cells{"0", "0", ""}));
@@ -89,11 +96,67 @@
   ResultRows stamps = rowsOf(shop, {shop.key(FocusKind::dateStamp, 0)}, {});
   EXPECT_EQ(stamps.columns()[0].header, "Date");
   EXPECT_EQ(stamps.cells(1), (Cells{"2026-03-01"}));
+  // A record that cannot be read shows neither a day nor the zero of a searched number.
+  EXPECT_EQ(stamps.cells(2), Cells(1));
+  EXPECT_EQ(rowsOf(shop, {shop.key(FocusKind::field, 3)}, {3, 5}).cells(2), Cells(3));
   ResultRows labels = rowsOf(shop, {shop.key(FocusKind::variableLabels, 0)}, {});
   EXPECT_EQ(labels.cells(1), (Cells{"Fragile | Side | Top side"}));
   // Only labels holding "side" in any case stay. "xx" matches none, and "Fragile" drops out.
   labels.showLabelsHolding("side or xx", false);
   EXPECT_EQ(labels.cells(1), (Cells{"Side | Top side"}));
+  // With the case matched "Side" drops out too; a term that no label holds leaves the cell empty.
+  ResultRows exact = rowsOf(shop, {shop.key(FocusKind::variableLabels, 0)}, {});
+  exact.showLabelsHolding("side", true);
+  EXPECT_EQ(exact.cells(1), (Cells{"Top side"}));
+  ResultRows unheld = rowsOf(shop, {shop.key(FocusKind::variableLabels, 0)}, {});
+  unheld.showLabelsHolding("xx", false);
+  EXPECT_EQ(unheld.cells(1), Cells(1));
+  // Record 2 has no labels, and those of record 1 do not stay behind.
+  shop.add(Cells{"Lamp"});
+  ResultRows both = rowsOf(shop, {shop.key(FocusKind::variableLabels, 0)}, {1});
+  EXPECT_EQ(both.cells(1), (Cells{"Fragile | Side | Top side", "Anna"}));
+  EXPECT_EQ(both.cells(2), (Cells{"", "Lamp"}));
+}
+
+TEST(ResultRows, GivesNoColumnToDeletedOrMissingObjects) {
+  Payload payload = shopPayload();
+  payload.combos[1].page = 5;  // 5 and above: deleted
+  payload.checks[0].page = 5;
+  payload.memos[1].page = 9;
+  ShopRecords shop(payload);
+  shop.add(Cells{"Anna"});
+  // 2001, 4000 and 6001 are deleted; 6, 2002, 4001 and 6002 lie one past the last of their kind.
+  ResultRows rows = rowsOf(shop, {}, {2001, 1, 4000, 6001, 6, 2002, 4001, 6002});
+  EXPECT_EQ(rows.columns().size(), 1u);
+  EXPECT_EQ(rows.cells(1), (Cells{"Anna"}));
+  ResultRows none = rowsOf(shop, {}, {2001, 4000});
+  EXPECT_TRUE(none.columns().empty());
+  EXPECT_TRUE(none.cells(1).empty());
+}
+
+TEST(ResultRows, ShowsNothingOfARecordThatAnotherUserHolds) {
+  ShopRecords shop;
+  shop.add(Cells{"Lamp"});
+  shop.add(Cells{"Chair"});
+  const auto other = shop.open();
+  ASSERT_TRUE(other->lock(2).ok());  // record 1 is never locked
+  ResultRows rows = rowsOf(shop, {shop.key(FocusKind::field, 1)}, {1});
+  EXPECT_EQ(rows.cells(1), (Cells{"Lamp", "Lamp"}));
+  EXPECT_EQ(rows.cells(2), Cells(2));
+  other->unlock(2);
+  EXPECT_EQ(rows.cells(2), (Cells{"Chair", "Chair"}));
+}
+
+TEST(ResultRows, LimitsTheWidthButNotTheText) {
+  Payload payload = shopPayload();
+  payload.fields[1].fieldLength = kWidestColumn + 1;
+  payload.combos[1].fieldLength = kWidestColumn;
+  ShopRecords shop(payload);
+  const std::string name(kWidestColumn + 1, 'n');
+  shop.add(Cells{name});
+  ResultRows rows = rowsOf(shop, {}, {1, 2001});
+  for (const ResultColumn& column : rows.columns()) EXPECT_EQ(column.widthChars, kWidestColumn);
+  EXPECT_EQ(rows.cells(1), (Cells{name, ""}));
 }
 
 }  // namespace
